The editor can be closed and reopened at a pending size while its own code is still running. If the host calls idle while it answers a size request, or while the refusal box or one of the builder's message boxes is up, the window is replaced underneath the menu handler or the builder. The reopening must wait for an idle call that comes after that work has finished.

A refused size request also makes the editor forget a size the host had already made room for. That earlier size must survive the refusal, otherwise the window and the editor disagree.

The size change works in two steps. resizeTo puts the wanted step into pendingScale_ and asks the host through audioMasterSizeWindow, and a later idle call sees pendingScale_ and replaces the window. The comment in idle states the assumption behind this: the replacement happens outside every handler of the tree that goes away. Nothing in idle checks that assumption, because its condition only looks at pendingScale_ and frame_.

The assumption fails inside resizeTo itself. For a VST 2.4 host, pendingScale_ is set before callHost, so that effEditGetRect answers the asked size while the host decides. If the host runs its idle work before it returns from that call, idle finds a pending size and an open frame, and it replaces the window. At that moment the menu handler that led to chooseSize is probably still on the stack, so it returns into a deleted control. The host has not even agreed yet.

The builder has the same exposure. The comment in openAt says that it may show message boxes, and a message box runs a message loop. By then frame_ is already set, so a DPI change or a host sizing the window can leave a size in pendingScale_ during the box. An idle call delivered by the same loop then replaces the frame that buildEditor is still filling.

The second fault is in the refusal path. It writes 0 to pendingScale_, which is only right when nothing was pending before the request. Take an editor open at 100 percent for which the host has already agreed to 150, with no idle call since. The user now picks 200 and the host refuses. Today pendingScale_ goes from 150 to 200 to 0, so the editor stays at 100 inside a window sized for 150. With the change it goes from 150 to 200 and back to 150, and the next idle call takes the 150 that was granted.

For the first fault I considered setting pendingScale_ only after the host agrees. That would break the reason it is set early, since getRect would answer the old size while the host decides. It would also do nothing for a host that sizes the window itself and reports the size from inside the request, nor for the builder. What idle needs to know is whether code of this editor's window is still running, and that is a separate fact from whether a size is pending.

I express that fact as a small stack object, ReopenHold, local to this source file. openAt creates one before it calls the builder, and resizeTo creates one once it knows there is something to ask. idle returns early when a size is pending and a hold exists for this editor. The pending value is left untouched, so the first idle call after the hold ends does the work. When nothing is pending, idle behaves as it does now, even during a hold.

Holds have to nest and have to be told apart by editor. A host that resizes a window can move it to another screen, which leads through dpiChanged into a second resizeTo inside the first, and a message loop can let another instance's editor ask its own question. So each hold remembers its editor and the hold outside it, and the lookup walks that chain. The head of the chain is thread_local, because the problem is purely re-entrance on one stack. The destructor restores the outer hold, so an exception from the builder cannot leave a stale one behind.

In resizeTo the hold has to last until the function returns, not just until the host answers. Once a refusal puts back an earlier granted size, the information box that follows would otherwise be a new opportunity for idle to replace the window under the handler. The two corrections therefore belong together: restoring the size without holding through the box would open a fresh path to the first fault.

Restoring also needs a condition, because the host may close the editor while it decides, and closing clears pendingScale_. Writing the remembered size back then would give a closed or freshly opened editor a size it never asked for. So I restore only when pendingScale_ still equals the asked scale. Any other value was put there during the request: 0 by a close, or another step by the host or a nested request, and it stays. When nothing was pending before, the remembered value is 0 and an ordinary refusal ends as it does today. With sizedByHost set, a refusal still leaves pendingScale_ alone.

Tests should use a fake host whose audioMasterSizeWindow callback calls idle. They should check that the window is the same one after chooseSize returns, and that the following idle call replaces it. A second case should grant 150, refuse 200 before any idle call, and expect getRect and the next idle call to use 150. A third should close the editor inside the callback, refuse, and expect no reopening. A builder that triggers a size change and an idle call would cover openAt.

@@ -8,6 +8,34 @@
 #include "toolkit/plug_frame.h"
 
 namespace QarnNUT {
+
+namespace {
+
+// While one lives, code that uses the editor's open window is on this
+// thread's stack: a handler that asks the host for room, or the builder.
+// Idle calls that arrive meanwhile (from the host, or from a message box's
+// loop) must not replace the window under it. Lives on the stack; holds nest.
+class ReopenHold {
+public:
+    explicit ReopenHold(const PlugEditVST* editor) : editor_(editor), outer_(innermost_) { innermost_ = this; }
+    ~ReopenHold() { innermost_ = outer_; }
+    ReopenHold(const ReopenHold&) = delete;
+    ReopenHold& operator=(const ReopenHold&) = delete;
+
+    static bool holds(const PlugEditVST* editor) {
+        for (const ReopenHold* hold = innermost_; hold; hold = hold->outer_)
+            if (hold->editor_ == editor)
+                return true;
+        return false;
+    }
+
+private:
+    const PlugEditVST* editor_;
+    const ReopenHold* outer_;
+    static inline thread_local const ReopenHold* innermost_ = nullptr;
+};
+
+}  // namespace
 
 PlugEditVST::PlugEditVST(Ombrik::Plug* plug, IEditBuilder* builder, const EditDescription* description)
     : plug_(plug), builder_(builder), description_(description) {
@@ -120,7 +148,9 @@
     consumed_ = 0;
     unlock();
     // The builder may ask questions (message boxes) and must not hold the
-    // lock the audio thread tries.
+    // lock the audio thread tries. An idle call during such a question
+    // leaves the frame it is filling alone.
+    const ReopenHold hold(this);
     bool built = true;
     try {
         built = !builder_ || builder_->buildEditor(frame);
@@ -137,6 +167,9 @@
 
 void PlugEditVST::idle() {
     if (pendingScale_ && frame_) {
+        // The size stays pending: the first idle call after the hold takes it.
+        if (ReopenHold::holds(this))
+            return;
         // Outside every handler of the tree that goes now.
         // The same kind of window as before, in the same parent.
         const std::int32_t scale = pendingScale_;
@@ -180,6 +213,11 @@
 void PlugEditVST::resizeTo(std::int32_t scale, bool tellRefusal) {
     if (!frame_ || scale == (pendingScale_ ? pendingScale_ : scale_))
         return;
+    // A handler of the window may be our caller, and the host's answer as
+    // well as the box below may bring idle calls: held until we return.
+    const ReopenHold hold(this);
+    // Room the host has made already and no idle call has taken yet; 0: none.
+    const std::int32_t granted = pendingScale_;
     // VST 2.4 hosts may ask effEditGetRect while they decide.
     if (!sizedByHost)
         pendingScale_ = scale;
@@ -187,8 +225,10 @@
     const std::int32_t h = Ombrik::scaledLength(description_->editorHeight, scale);
     if (plug_->callHost(vst::audioMasterSizeWindow, w, h, nullptr, 0.0f) != 0)
         return;
-    if (!sizedByHost)
-        pendingScale_ = 0;
+    // The refusal concerns this size only: the room made before it stands.
+    // Any other value came while the host decided (0 from a close) and stays.
+    if (!sizedByHost && pendingScale_ == scale)
+        pendingScale_ = granted;
     if (tellRefusal && !refusalTold_) {
         refusalTold_ = 1;
         platform::messageBox(plug_->effectName(), kSizeRefusedText, platform::kMbOk | platform::kMbIconInformation);
